When saves arrive faster than the disk takes them, the persistence worker writes the whole library once for each of them, though the next write in the queue replaces the result at once. A blocking save has to sit through all of these outdated writes.

A save still waiting when the next one arrives directly behind it should give way to the newer document, so that the library is written once for both. Each save's handler must still be called, in submission order, with the outcome of that write. Saves that differ in merged generation, or that may replace an unreadable library, stay separate.

The worker's queue is a deque of opaque `std::function<void(SharedLibraryFile&)>` items, and `run()` takes the front one and calls it with `m_file`. Both `save()` and `saveSynchronously()` wrap their document and request in such a closure, which calls `file.write()` when its turn comes. The queue therefore has no means of telling a write from anything else, or of noticing that two neighbouring items overwrite each other.

That matters because each write covers the entire library. `PromptDocument` holds all prompts, and the store passes its current document when it saves synchronously. `PromptRepository::save` also syncs the temporary file and the folder, so a write on a slow disk or a synced folder can take noticeable time. While one is running, every further save adds another complete rewrite whose result lasts only until the next item starts.

The caller of `saveSynchronously()` pays most. It blocks on `result.get()` until everything ahead of its own item has run, and the thread doing the work deliberately runs at a higher nice value. If that caller is the interface thread, probably when the application quits, the user waits for old states of the library to be written in full before the state that counts.

Take a worker that is busy with some earlier item while documents A, B and C arrive through `save()` and D arrives through `saveSynchronously()`, all with the default request, that is `mergedGeneration` 0 and `replaceUnreadable` false. Today the deque grows by four closures and the worker calls `file.write()` four times, with A, B, C and D. With the new queue, A becomes a waiting write, and B, C and D each take its place in turn. The worker calls `write()` once, with D, and then answers A, B, C and D in that order.

To do this the queue must know which items are writes. I make the item a `std::variant` of the existing callable and a `PendingWrite`, which holds the document, the request and the replies to give. Adopting, refreshing and cleaning up stay plain callables, because nothing about them needs inspecting. The alternative of tagging closures with a flag and a shared document slot would spread the same state over several objects that have to agree with each other.

A new write may only replace the newest item in the queue. If a refresh or an adopt stands between two saves, joining them would move one write across that item and change what it sees or what the write is compared against. Looking at `m_items.back()` alone rules this out without any search, and it keeps the first-in-first-out promise for everything else. A write that has already started is no longer in the deque, so it always finishes undisturbed.

The requests have to match as well. `mergedGeneration` says which external changes a document already contains. If the waiting save has 0 and the new one has 1, the older save may deserve a `changedOnDisk` outcome while the newer one may be written. Answering both with the newer result would tell the older caller that its unmerged document was accepted. With unequal generations the two remain separate items, exactly as now.

I also leave every write with `replaceUnreadable` on its own. Such a write can move the old file aside and report where it went in `keptAside`. If several saves shared that outcome, each of their handlers would learn of the same move, and a caller that shows a message for it would probably show it more than once. These writes should be rare, so keeping them apart costs little.

Every caller still has to hear back, because a handler that never runs could leave the store believing that a save is pending. The waiting write therefore collects one reply per save, and `perform()` calls them in submission order once `write()` has returned. The visible difference is that a superseded save reports the fate of the newer document. If the newer write fails, the older save reports that failure too, even if its own document might have fitted on a nearly full disk. I accept that, because what the callers need to know is whether the current library is safe.

The delivery code has to be separated from the work for this. At the moment `submit()` creates the relay object, then runs the work and posts to the relay in the same closure, which only suits one handler per item. I move the relay into `replyOn()`, which returns a callable that posts the outcome to the context's thread. Its reasoning stays as it is: the relay is alive until its event has run, and `context` is looked at only on its own thread. `submit()` then becomes a small wrapper that runs the work and calls the reply, and it still serves `refresh()`.

A null context gives an empty reply, and both places that call replies check for that, so such a save stays silent as today. The handler is moved into the posted event, so it is still destroyed on the context's side instead of on the worker. The outcome is now copied into each event, because several replies may need it; its lists are implicitly shared Qt containers, so the copies are cheap. Each reply must be called exactly once, since the posted event is what frees the relay. The drain on stopping guarantees that for waiting writes as well.

For `saveSynchronously()` the reply simply fulfils the promise. Since replies go out in order, the handlers of earlier saves that joined the same write are posted before the blocked caller wakes, which is also the order the separate items give now. The `EDEADLK` check on the worker thread comes before any of this and needs no change. If another thread saves while the synchronous write is still waiting, that save joins it too, so the worker makes one write and not two.

The replaced document should not be freed while the mutex is held, because a long prompt list takes a moment to destroy and the worker may want the lock. `submitWrite()` therefore swaps the new document with the waiting one, and the old one goes away with the parameter when the function returns. The pointer to the waiting write is used only under the lock, so neither the worker nor another submitter can invalidate it meanwhile.

Tests should send a burst of saves followed by a synchronous one, then check that the file holds the last document and that every handler ran once, in order, with a `written` outcome. Another test should place a refresh between two saves and check that all three handlers answer in order. A third should use different generations after an external change, so that the older save gets `changedOnDisk` even with a newer save directly behind it. The exact number of writes depends on how far the worker has got, so a test should not fix it for a burst.

@@ -12,9 +12,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 // A first-in-first-out queue served by one thread. Items run one at a time, in submission order, to the end;
-// stopping lets the queue run dry before the thread ends.
+// stopping lets the queue run dry before the thread ends. A write still waiting when the next one arrives right
+// behind it is superseded: the library is written once, with the newer document, and both get the outcome.
 class PromptPersistenceCoordinator::Worker
 {
 public:
@@ -49,9 +52,62 @@
         m_wake.notify_one();
     }
 
+    // Queues a write of `document`, in place of the newest item if that is a write this one supersedes. `reply` (may
+    // be empty) is called once, on the worker thread, with the outcome of the write that was made.
+    void submitWrite(PromptDocument document, const WriteRequest& request, OutcomeHandler reply)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            PendingWrite* write = writeSupersededBy(request);
+            if (write)
+                std::swap(write->document, document); // the old document is freed after the lock is released
+            else
+                write = &std::get<PendingWrite>(m_items.emplace_back(PendingWrite{std::move(document), request, {}}));
+            write->replies.push_back(std::move(reply));
+        }
+        m_wake.notify_one();
+    }
+
     bool isCurrentThread() const { return QThread::currentThread() == m_thread.get(); }
 
 private:
+    using Work = std::function<void(SharedLibraryFile&)>;
+
+    // A write that has not started, with the replies to every save it stands for, oldest first.
+    struct PendingWrite
+    {
+        PromptDocument document;
+        WriteRequest request;
+        std::vector<OutcomeHandler> replies;
+    };
+
+    using Item = std::variant<Work, PendingWrite>;
+
+    // The waiting write that a write with `request` makes pointless, or null. Call with the mutex held.
+    // Only the newest item qualifies: no write may move across a refresh or an adopt. The merged generations must
+    // agree, or the older save would miss the changes it has yet to merge; and a write that may move an unreadable
+    // file aside stays on its own, so that one save alone reports where the file went.
+    PendingWrite* writeSupersededBy(const WriteRequest& request)
+    {
+        if (m_items.empty() || request.replaceUnreadable)
+            return nullptr;
+        auto* newest = std::get_if<PendingWrite>(&m_items.back());
+        if (!newest || newest->request.replaceUnreadable
+            || newest->request.mergedGeneration != request.mergedGeneration)
+            return nullptr;
+        return newest;
+    }
+
+    void perform(const PendingWrite& write)
+    {
+        const Outcome outcome =
+            m_file.write(write.document, write.request.mergedGeneration, write.request.replaceUnreadable);
+        for (const OutcomeHandler& reply : write.replies) {
+            if (reply)
+                reply(outcome);
+        }
+    }
+
     void run()
     {
         // QThread names the OS thread after the label, cut at 15 bytes; a name made to fit reads better in top.
@@ -64,7 +120,7 @@
             setpriority(PRIO_PROCESS, id_t(thread), workerNice);
 
         for (;;) {
-            std::function<void(SharedLibraryFile&)> item;
+            Item item;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
@@ -73,13 +129,16 @@
                 item = std::move(m_items.front());
                 m_items.pop_front();
             }
-            item(m_file);
+            if (const auto* write = std::get_if<PendingWrite>(&item))
+                perform(*write);
+            else
+                std::get<Work>(item)(m_file);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void(SharedLibraryFile&)>> m_items;
+    std::deque<Item> m_items;
     bool m_stopping = false;
     SharedLibraryFile m_file;
     std::unique_ptr<QThread> m_thread; // last: the thread starts once everything it uses exists
@@ -99,40 +158,46 @@
     });
 }
 
-void PromptPersistenceCoordinator::submit(QObject* context, OutcomeHandler handler,
-                                          std::function<Outcome(SharedLibraryFile&)> work)
+// A callable for the worker thread that has `handler` run on `context`'s thread, unless `context` has been destroyed
+// by then. To be called exactly once: the event it posts frees the relay. Empty when `context` is null.
+static PromptPersistenceCoordinator::OutcomeHandler replyOn(QObject* context,
+                                                            PromptPersistenceCoordinator::OutcomeHandler handler)
 {
     // The outcome is not posted to `context` itself: it may be destroyed on its thread at any moment, also
     // between a check on the worker and the post, and posting to an object being destroyed is a use after free.
     // The relay is ours and alive until its event ran; it looks at `context` on `context`'s own thread, where
     // that destruction cannot happen in the middle.
-    QObject* relay = nullptr;
-    if (context) {
-        relay = new QObject;
-        relay->moveToThread(context->thread());
-    }
-    m_worker->submit([work = std::move(work), relay, guard = QPointer<QObject>(context),
-                      handler = std::move(handler)](SharedLibraryFile& file) mutable {
-        Outcome outcome = work(file);
-        if (!relay)
-            return;
+    if (!context)
+        return {};
+    auto* relay = new QObject;
+    relay->moveToThread(context->thread());
+    return [relay, guard = QPointer<QObject>(context),
+            handler = std::move(handler)](const PromptPersistenceCoordinator::Outcome& outcome) mutable {
         QMetaObject::invokeMethod(
             relay,
-            [relay, guard, handler = std::move(handler), outcome = std::move(outcome)] {
+            [relay, guard, handler = std::move(handler), outcome] {
                 if (guard && handler)
                     handler(outcome);
                 relay->deleteLater();
             },
             Qt::QueuedConnection);
+    };
+}
+
+void PromptPersistenceCoordinator::submit(QObject* context, OutcomeHandler handler,
+                                          std::function<Outcome(SharedLibraryFile&)> work)
+{
+    m_worker->submit([work = std::move(work), reply = replyOn(context, std::move(handler))](SharedLibraryFile& file) {
+        const Outcome outcome = work(file);
+        if (reply)
+            reply(outcome);
     });
 }
 
 void PromptPersistenceCoordinator::save(PromptDocument document, WriteRequest request, QObject* context,
                                         OutcomeHandler handler)
 {
-    submit(context, std::move(handler), [document = std::move(document), request](SharedLibraryFile& file) {
-        return file.write(document, request.mergedGeneration, request.replaceUnreadable);
-    });
+    m_worker->submitWrite(std::move(document), request, replyOn(context, std::move(handler)));
 }
 
 PromptPersistenceCoordinator::Outcome PromptPersistenceCoordinator::saveSynchronously(PromptDocument document,
@@ -146,9 +211,7 @@
     }
     std::promise<Outcome> done;
     std::future<Outcome> result = done.get_future();
-    m_worker->submit([document = std::move(document), request, &done](SharedLibraryFile& file) {
-        done.set_value(file.write(document, request.mergedGeneration, request.replaceUnreadable));
-    });
+    m_worker->submitWrite(std::move(document), request, [&done](const Outcome& outcome) { done.set_value(outcome); });
     return result.get();
 }
 
